In the SimProtocol ArgumentForms test, the comment gives Signed1 exactly two integer digits, but the table accepts "+100.0". No Level1 row checks the minimum digit count, and a failing row reports only its text, which can belong to two forms. The rules should be stated correctly and checked, and failures should identify their row.

The comment above the table says that Signed1 needs "exactly two integer digits", yet the table expects "+100.0" to match Signed1. The declaration of ArgForm settles which is right: both Signed1 and Level1 ask for at least two integer digits and one decimal. The row is correct and the comment is wrong. A maintainer who trusted the comment could tighten the matcher or delete a valid row.

The Level1 rows have a similar gap. They are "-30.0", "30.0" and "+30.0", so they test the sign but always use two integer digits and one decimal. A matcher that took "-5.0" or "30" as Level1 would still pass. I want rows on both sides of each limit: "-05.0", "05.0" and longer values such as "-100.0" match, while "-5.0", "5.0", "30" and "-30.00" do not. Signed1 gets "-100.0" as a match, and "+5.0", "+05" and "+05.00" as mismatches. I leave out a Level1 row with surplus zero padding, such as "-005.0", because the declared form does not say how it is treated.

The failure message is the other weakness. The loop streams only r.text, but "-30.0" is listed under both Signed1 and Level1, and both rows expect true. If one of them fails, the message ends in -30.0 and does not say which form broke. The new rows repeat more texts across the two forms, including "05.0", which Signed1 rejects and Level1 accepts. I therefore stream the quoted text together with the numeric value of the form, so a failure of the Signed1 row ends in "-30.0" as form 4 and the Level1 row in "-30.0" as form 5. The quotes also make an empty text visible.

A helper that turns ArgForm into a name would read slightly better, but it would have to be kept in step with the enum, and the number is enough to find the row. The existing rows and their expectations stay, and the new ones follow the declared forms under the same strict call, so the matcher itself should need no change.

@@ -14,9 +14,10 @@
         bool ok;
     };
     // Fixed3 needs at least four integer digits, zero-padded only up to four, and three decimals
-    // with no sign. Signed1 needs a sign and exactly two integer digits. Level1 takes a minus sign
-    // but not a plus. Int rejects leading zeros except "0". Plain drops a ".0" tail. None accepts
-    // only empty text.
+    // with no sign. Signed1 needs a sign, at least two integer digits, zero-padded only up to two,
+    // and one decimal. Level1 needs at least two integer digits and one decimal as well, and takes
+    // a minus sign but not a plus. Int rejects leading zeros except "0". Plain drops a ".0" tail.
+    // None accepts only empty text.
     const Row rows[] = {
         {"0500.000", ArgForm::Fixed3, true},  {"1050.000", ArgForm::Fixed3, true},
         {"12345.000", ArgForm::Fixed3, true}, {"01234.000", ArgForm::Fixed3, false},
@@ -25,6 +26,12 @@
         {"-30.0", ArgForm::Signed1, true},    {"+05.0", ArgForm::Signed1, true},
         {"+100.0", ArgForm::Signed1, true},   {"05.0", ArgForm::Signed1, false},
         {"-5.0", ArgForm::Signed1, false},    {"-005.0", ArgForm::Signed1, false},
+        {"-100.0", ArgForm::Signed1, true},   {"+5.0", ArgForm::Signed1, false},
+        {"+05", ArgForm::Signed1, false},     {"+05.00", ArgForm::Signed1, false},
+        {"-05.0", ArgForm::Level1, true},     {"05.0", ArgForm::Level1, true},
+        {"-100.0", ArgForm::Level1, true},    {"100.0", ArgForm::Level1, true},
+        {"-5.0", ArgForm::Level1, false},     {"5.0", ArgForm::Level1, false},
+        {"30", ArgForm::Level1, false},       {"-30.00", ArgForm::Level1, false},
         {"-30.0", ArgForm::Level1, true},     {"30.0", ArgForm::Level1, true},
         {"+30.0", ArgForm::Level1, false},    {"1000", ArgForm::Int, true},
         {"0", ArgForm::Int, true},            {"01", ArgForm::Int, false},
@@ -34,7 +41,8 @@
         {"", ArgForm::None, true},            {"1", ArgForm::None, false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(proto::matchesForm(r.text, r.form, true), r.ok) << r.text;
+        EXPECT_EQ(proto::matchesForm(r.text, r.form, true), r.ok)
+            << '"' << r.text << "\" as form " << static_cast<int>(r.form);
     // With the last argument false, "500" passes Fixed3 though the table rejects it under true,
     // while "5x" still fails.
     EXPECT_TRUE(proto::matchesForm("500", ArgForm::Fixed3, false));
